The test authorization server knows exactly one client, the one named on its command line, so the MCP client's dynamic registration (RFC 7591) has nothing to run against. Add a registration endpoint, off unless the `dcr` switch is on, whose clients can then use the authorization code and refresh grants within what they registered. Tests also need `refuse_registration`, `forget_clients` and `secret_expires_in` to provoke the failures a client must recover from. Registration requests should appear in the log under `register`. The command-line client and the metadata served without `dcr` must stay as they are.

The server has one idea of a client. `Authorize` compares the `client_id` query value with `clientID` and answers 400 "unknown client_id" for anything else. `clientOf` then compares the same member again, together with `method` and `secret`. A client that wants to register itself therefore fails twice: there is no route to register at, and an identifier obtained in any other way would be refused.

The metadata document has the same gap. It names an authorization endpoint and a token endpoint, but no `registration_endpoint`, so a client that follows discovery correctly never tries to register. That whole branch of the client's code is out of reach for tests that use this server.

The root of the change is to make "the client" a value instead of three members. I introduce a `Client` struct with its id, secret, authentication method, redirect URIs, grant types, scopes and secret expiry. `FindClient` returns it for an id. For `clientID` it builds the struct from the existing members, and otherwise it looks in a map of registered clients. `Authorize` and `clientOf` both go through it, so the two kinds of client share one path.

I could put the command-line client into the map at start-up instead. But `clientID`, `secret` and `method` are public members that `main` sets one option at a time, so the map entry would have to be made after all of them are final. Building the struct on lookup avoids that ordering question, and it also means `forget_clients` can clear the map without touching the configured client.

For the command-line client the results must not move. Its `redirects` and `scopes` are empty, which I define as "no restriction", and its `grants` hold both supported types. Its `secretExpires` is 0, which means never. The check in `clientOf` then reduces to the present one: the id matches, `*how` equals the method, and the secrets compare equal.

Registration is behind a switch because advertising it unconditionally would change what existing tests see. A client that finds `registration_endpoint` may well prefer registering over the identifier it was given. With `dcr` off the metadata is unchanged, and a POST to the register path is answered 404 with the usual "404 page not found" text. The route itself always exists, since the switches can be flipped while the server runs, so another method on that path now gets the router's 405. I log the registration request before looking at the switch, so a test can also prove that a client did not try when nothing was advertised.

The defaults follow RFC 7591. A missing `token_endpoint_auth_method` means `client_secret_basic`, a missing `grant_types` means only `authorization_code`, and a missing `response_types` means `code`. The grant default matters most, because a client that forgets to ask for `refresh_token` should find out here. The token endpoint therefore leaves `refresh_token` out of the answer for such a client, and a refresh request from it gets `unauthorized_client`.

Metadata the server cannot honour is refused instead of quietly adjusted. The RFC allows either, but a test server is more useful when it is loud. Bad redirect URIs give `invalid_redirect_uri`, and everything else gives `invalid_client_metadata`, each with a description. Members of the wrong JSON type must not throw out of the handler, so `listOf` and `textOf` check the type before calling `get` and report a mismatch as `nullopt`.

Redirect URIs need one exception to exact comparison. A native client listens on whatever loopback port is free, and that port can differ between registration and a later authorization. `withoutPort` drops the digits after a loopback prefix, and `takesRedirect` compares what is left. An https URI passes through unchanged and must match exactly. The loopback prefixes move into `kLoopback`, so that this function and `loopbackRedirect` cannot drift apart.

As a first example, take a body with one loopback redirect URI on port 5000 with path `/cb`, and `token_endpoint_auth_method` set to `none`. Today no route takes it, and an authorization request with any id other than `clientID` gets 400 "unknown client_id". With `dcr` on, the answer is 201 with a fresh `client_id` and no `client_secret`. An authorization request from that client with port 6000 and `/cb` is accepted, because both URIs reduce to the same text. One with path `/other` gets 400 "redirect_uri is not registered".

As a second example, set `secret_expires_in` to -1 and register without naming an authentication method. The answer carries a `client_secret` and a `client_secret_expires_at` one second in the past. At the token endpoint `unixNow() >= c->secretExpires` holds, so `clientOf` reports `invalid_client` and the status is 401. With the value 0 the expiry field is 0, which the RFC reads as "does not expire", and the same request authenticates.

`forget_clients` gives the other failure worth testing, a client whose stored registration has disappeared. After it, the authorization endpoint answers "unknown client_id" and the token endpoint answers `invalid_client`. It leaves the token maps alone, because losing access tokens is already what `revoke` does, and a test should be able to cause one without the other. On the command line it has nothing to clear and is harmless.

A registered `scope` also limits later requests: asking for a scope outside it redirects back with `error=invalid_scope`. When the client registers no scope, nothing is limited and the answer does not invent one. I do not check registered scopes against `scopes`, because the authorization code path does not do that today, and `require_scope` can name a scope that the metadata does not list.

Tests should pin down the full round trip for each of the three authentication methods, including a loopback port that changes. They should cover the missing refresh token under default grants, the refusals for a non-string redirect and an unknown grant type, and recovery after `forget_clients` and after an expired secret. One more should confirm that without `dcr` the metadata has no `registration_endpoint`. `secret_expires_in` takes a value, so `main` must read it as a number just as it reads `expires_in`. The log gains an empty `register` list from the start, which only a test comparing the whole log object would notice.

@@ -16,6 +16,8 @@
 //   GET  /.well-known/oauth-protected-resource<resource path>  PRM
 //   GET  <issuer path>/authorize      code with state and iss, by redirect
 //   POST <issuer path>/token          authorization_code, refresh_token
+//   POST <issuer path>/register       RFC 7591 dynamic client registration
+//                                     (404 unless the switch dcr is on)
 //   any  <resource path>              200 with a valid bearer token, else
 //                                     401 (403 for a missing scope) with a
 //                                     bearer challenge; with --upstream, a
@@ -35,7 +37,12 @@
 //   ID metadata documents), expires_in (seconds), require_scope (a scope the
 //   resource demands), challenge_scope (scope named in its challenges),
 //   revoke (forget every access token now), reject_tokens (the resource
-//   answers every bearer token 401 invalid_token, though it was issued).
+//   answers every bearer token 401 invalid_token, though it was issued),
+//   dcr (serves and advertises dynamic client registration),
+//   refuse_registration (answers it with invalid_client_metadata),
+//   forget_clients (forget every registered client now), secret_expires_in
+//   (seconds the secret of a client that registers from now on is good for;
+//   0, the default: it never expires).
 //
 // It shares no code with the client: it uses only the base libraries.
 #include <algorithm>
@@ -76,7 +83,10 @@
   bool deny = false;
   bool cimd = false;
   bool reject_tokens = false;
+  bool dcr = false;
+  bool refuse_registration = false;
   int64_t expires_in = 3600;
+  int64_t secret_expires_in = 0;
   std::string require_scope;
   std::string challenge_scope;
 };
@@ -95,8 +105,81 @@
   return b.ok() ? base::Base64UrlEncodeRaw(*b) : std::string();
 }
 
+// A client of this server: the one of the command line, or one that
+// registered itself.
+struct Client {
+  std::string id, secret, method;      // method as --auth-method names it
+  std::vector<std::string> redirects;  // redirect URIs it registered; empty: not limited to a list
+  std::vector<std::string> grants;     // grant types it may use
+  std::vector<std::string> scopes;     // scopes it may ask for; empty: any
+  int64_t secretExpires = 0;           // in Unix seconds; 0: never
+};
+
+// The token_endpoint_auth_method values, and what --auth-method calls them.
+const std::map<std::string, std::string> kAuthMethods = {
+    {"client_secret_basic", "basic"},
+    {"client_secret_post", "post"},
+    {"none", "none"},
+};
+
+// What an http loopback redirect URI starts with; its port follows.
+constexpr const char* kLoopback[] = {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"};
+
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+bool has(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A loopback URI without the digits of its port; any other URI as it is.
+std::string withoutPort(const std::string& uri) {
+  for (const std::string host : kLoopback) {
+    if (uri.rfind(host, 0) != 0) continue;
+    size_t end = uri.find_first_not_of("0123456789", host.size());
+    return host + (end == std::string::npos ? std::string() : uri.substr(end));
+  }
+  return uri;
+}
+
+// Whether the client may be sent back to `uri`. A registered URI must match
+// exactly, but for a loopback port: a native client listens on whichever
+// port is free at the time (RFC 8252 section 7.3).
+bool takesRedirect(const Client& c, const std::string& uri) {
+  if (c.redirects.empty()) return true;
+  for (const std::string& r : c.redirects) {
+    if (withoutPort(r) == withoutPort(uri)) return true;
+  }
+  return false;
+}
+
+// The list of strings `name` of client metadata, `fallback` when it is
+// absent; nullopt when it is empty or no list of strings.
+std::optional<std::vector<std::string>> listOf(const Json& meta, const char* name,
+                                               const std::vector<std::string>& fallback) {
+  auto it = meta.find(name);
+  if (it == meta.end()) return fallback;
+  if (!it->is_array() || it->empty()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Json& v : *it) {
+    if (!v.is_string()) return std::nullopt;
+    out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// The string `name` of client metadata, `fallback` when it is absent;
+// nullopt when it is no string.
+std::optional<std::string> textOf(const Json& meta, const char* name, const std::string& fallback) {
+  auto it = meta.find(name);
+  if (it == meta.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 bool loopbackRedirect(const std::string& uri) {
-  for (const char* p : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
+  for (const char* p : kLoopback) {
     if (uri.rfind(p, 0) == 0) return true;
   }
   return uri.rfind("https://", 0) == 0;
@@ -127,6 +210,16 @@
     if (name == "deny") return flag(&sw.deny);
     if (name == "cimd") return flag(&sw.cimd);
     if (name == "reject_tokens") return flag(&sw.reject_tokens);
+    if (name == "dcr") return flag(&sw.dcr);
+    if (name == "refuse_registration") return flag(&sw.refuse_registration);
+    if (name == "forget_clients") {
+      clients_.clear();
+      return true;
+    }
+    if (name == "secret_expires_in" && v.is_number_integer()) {
+      sw.secret_expires_in = v.get<int64_t>();
+      return true;
+    }
     if (name == "revoke") {
       access_.clear();
       return true;
@@ -165,6 +258,7 @@
                 {"scopes_supported", scopes}};
       if (!sw.no_iss) m["authorization_response_iss_parameter_supported"] = true;
       if (sw.cimd) m["client_id_metadata_document_supported"] = true;
+      if (sw.dcr) m["registration_endpoint"] = issuer() + "/register";
       res.Json(200, m);
     }));
     must(r.Handle("GET /.well-known/oauth-protected-resource" + resourcePath, [this](base::Request&, base::Response& res) {
@@ -172,6 +266,7 @@
     }));
     must(r.Handle("GET " + issuerPath + "/authorize", [this](base::Request& req, base::Response& res) { Authorize(req, res); }));
     must(r.Handle("POST " + issuerPath + "/token", [this](base::Request& req, base::Response& res) { TokenEndpoint(req, res); }));
+    must(r.Handle("POST " + issuerPath + "/register", [this](base::Request& req, base::Response& res) { RegisterClient(req, res); }));
     must(r.Handle(resourcePath, [this](base::Request& req, base::Response& res) { Resource(req, res); }));
     must(r.Handle("POST /_control", [this](base::Request& req, base::Response& res) {
       base::Result<Json> j = req.JsonBody();
@@ -195,8 +290,10 @@
     for (const auto& [k, v] : req.QueryValues().Items) entry[k] = v;
     log_["authorize"].push_back(entry);
     std::string redirect = req.Query("redirect_uri");
-    if (req.Query("client_id") != clientID) return res.Error(400, "unknown client_id");
+    std::optional<Client> client = FindClient(req.Query("client_id"));
+    if (!client) return res.Error(400, "unknown client_id");
     if (!loopbackRedirect(redirect)) return res.Error(400, "redirect_uri must be a loopback or https URI");
+    if (!takesRedirect(*client, redirect)) return res.Error(400, "redirect_uri is not registered");
     std::string sep = redirect.find('?') == std::string::npos ? "?" : "&";
     std::string iss = sw.wrong_iss ? "https://other-issuer.invalid" : issuer();
     auto back = [&](std::string query) {
@@ -209,9 +306,14 @@
       return back("error=invalid_request");
     }
     if (req.Query("resource") != resource()) return back("error=invalid_target");
+    if (!client->scopes.empty()) {
+      for (const std::string& s : base::Fields(req.Query("scope"))) {
+        if (!has(client->scopes, s)) return back("error=invalid_scope");
+      }
+    }
     if (sw.deny) return back("error=access_denied");
     std::string code = randomToken();
-    Code c{clientID, redirect, req.Query("code_challenge"), req.Query("resource"), req.Query("scope"),
+    Code c{client->id, redirect, req.Query("code_challenge"), req.Query("resource"), req.Query("scope"),
            Clock::now() + (sw.expired_code ? std::chrono::seconds(-1) : std::chrono::seconds(60))};
     codes_[code] = c;
     back("code=" + base::QueryEscape(code));
@@ -244,9 +346,88 @@
       id = req.PostFormValue("client_id");
       *how = "none";
     }
-    bool ok = id == clientID && *how == method && base::ConstantTimeEqual(sec, secret);
+    std::optional<Client> c = FindClient(id);
+    bool expired = c && c->secretExpires != 0 && unixNow() >= c->secretExpires;
+    bool ok = c && !expired && *how == c->method && base::ConstantTimeEqual(sec, c->secret);
     if (!ok) *err = "invalid_client";
     return ok ? id : "";
+  }
+
+  // The client called `id`: the one of the command line, which is held to no
+  // redirect URIs or scopes of its own, or a registered one.
+  std::optional<Client> FindClient(const std::string& id) const {
+    if (id == clientID) {
+      return Client{clientID, secret, method, {}, {"authorization_code", "refresh_token"}, {}, 0};
+    }
+    auto it = clients_.find(id);
+    if (it == clients_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Registers a client from the metadata it sends (RFC 7591 section 3).
+  // Metadata this server cannot honour is refused, never adjusted.
+  void RegisterClient(base::Request& req, base::Response& res) {
+    std::lock_guard<std::mutex> lk(mu_);
+    base::Result<Json> meta = req.JsonBody();
+    // Logged with dcr off too: it shows a client that tries regardless.
+    log_["register"].push_back(meta.ok() ? *meta : Json());
+    if (!sw.dcr) return res.Error(404, "404 page not found");
+    res.SetHeader("Cache-Control", "no-store");
+    auto refuse = [&](const std::string& error, const std::string& why) {
+      res.Json(400, Json{{"error", error}, {"error_description", why}});
+    };
+    auto badMetadata = [&](const std::string& why) { refuse("invalid_client_metadata", why); };
+    if (sw.refuse_registration) return badMetadata("registration is refused");
+    if (!meta.ok() || !meta->is_object()) return badMetadata("want a JSON object");
+
+    std::optional<std::vector<std::string>> redirects = listOf(*meta, "redirect_uris", {});
+    if (!redirects || redirects->empty()) {
+      return refuse("invalid_redirect_uri", "redirect_uris must be a list of URIs");
+    }
+    for (const std::string& uri : *redirects) {
+      if (!loopbackRedirect(uri)) return refuse("invalid_redirect_uri", "not a loopback or https URI: " + uri);
+    }
+    std::optional<std::vector<std::string>> grants = listOf(*meta, "grant_types", {"authorization_code"});
+    if (!grants || !has(*grants, "authorization_code")) {
+      return badMetadata("grant_types must include authorization_code");
+    }
+    for (const std::string& g : *grants) {
+      if (g != "authorization_code" && g != "refresh_token") return badMetadata("unsupported grant type " + g);
+    }
+    std::optional<std::vector<std::string>> responses = listOf(*meta, "response_types", {"code"});
+    if (!responses || responses->size() != 1 || responses->front() != "code") {
+      return badMetadata("response_types must be code alone");
+    }
+    std::optional<std::string> auth = textOf(*meta, "token_endpoint_auth_method", "client_secret_basic");
+    auto how = auth ? kAuthMethods.find(*auth) : kAuthMethods.end();
+    if (how == kAuthMethods.end()) return badMetadata("unsupported token_endpoint_auth_method");
+    std::optional<std::string> scope = textOf(*meta, "scope", "");
+    if (!scope) return badMetadata("scope must be a string");
+
+    Client c;
+    c.id = randomToken();
+    c.method = how->second;
+    c.redirects = *redirects;
+    c.grants = *grants;
+    c.scopes = base::Fields(*scope);
+    Json out = {{"client_id", c.id},
+                {"client_id_issued_at", unixNow()},
+                {"redirect_uris", c.redirects},
+                {"grant_types", c.grants},
+                {"response_types", *responses},
+                {"token_endpoint_auth_method", *auth}};
+    if (c.method != "none") {
+      c.secret = randomToken();
+      if (sw.secret_expires_in != 0) c.secretExpires = unixNow() + sw.secret_expires_in;
+      out["client_secret"] = c.secret;
+      out["client_secret_expires_at"] = c.secretExpires;
+    }
+    if (!scope->empty()) out["scope"] = *scope;
+    for (const char* k : {"client_name", "client_uri", "software_id", "software_version"}) {
+      if (meta->contains(k)) out[k] = (*meta)[k];
+    }
+    clients_[c.id] = c;
+    res.Json(201, out);
   }
 
   void Answer(base::Response& res, int status, const Json& body) {
@@ -272,6 +453,9 @@
     std::string client = clientOf(req, &how, &err);
     if (client.empty()) return Answer(res, err == "invalid_client" ? 401 : 400, Json{{"error", err}});
     std::string grant = req.PostFormValue("grant_type");
+    std::optional<Client> who = FindClient(client);
+    bool refreshes = who && has(who->grants, "refresh_token");
+    if (grant == "refresh_token" && !refreshes) return Answer(res, 400, Json{{"error", "unauthorized_client"}});
     std::string scope;
     std::string res_uri;
     if (grant == "authorization_code") {
@@ -307,7 +491,7 @@
     access_[access] = Grant{client, res_uri, scope, Clock::now() + std::chrono::seconds(sw.expires_in)};
     Json out = {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", sw.expires_in}};
     if (!scope.empty()) out["scope"] = scope;
-    if (grant == "authorization_code" || !sw.keep_refresh) {
+    if (refreshes && (grant == "authorization_code" || !sw.keep_refresh)) {
       std::string rt = randomToken();
       refresh_[rt] = Grant{client, res_uri, scope, {}};
       out["refresh_token"] = rt;
@@ -372,7 +556,11 @@
   std::map<std::string, Code> codes_;     // authorization code -> its grant
   std::map<std::string, Grant> access_;   // access token -> grant
   std::map<std::string, Grant> refresh_;  // refresh token -> grant
-  Json log_ = {{"authorize", Json::array()}, {"token", Json::array()}, {"resource", Json::array()}};
+  std::map<std::string, Client> clients_;  // client ID -> registered client
+  Json log_ = {{"authorize", Json::array()},
+               {"token", Json::array()},
+               {"resource", Json::array()},
+               {"register", Json::array()}};
   base::HttpClient upstream_;             // passes requests on to the upstream
 };
 
@@ -414,10 +602,11 @@
     }
     std::string sw = base::ReplaceAll(name, "-", "_");
     Json v = true;
-    if (sw == "expires_in" || sw == "require_scope" || sw == "challenge_scope") {
+    bool number = sw == "expires_in" || sw == "secret_expires_in";
+    if (number || sw == "require_scope" || sw == "challenge_scope") {
       std::optional<std::string> t = value();
       if (!t) return Usage();
-      v = sw == "expires_in" ? Json(std::atoll(t->c_str())) : Json(*t);
+      v = number ? Json(std::atoll(t->c_str())) : Json(*t);
     }
     if (!s.SetSwitch(sw, v)) return Usage();
   }
